The recognition benchmark states aims that it does not measure. The rules and line grouping should add little to MuPDF's own work, and reading an OFD should cost no more than reading the matching PDF. Today these costs come from separate benchmarks, and the run over every sample also includes an OCR page. Report both aims directly as CPU-time ratios. Measure them in alternation on comparable input, as the QR check already is, and keep one-time start-up work out of all these ratios, the QR one included. Existing benchmark and counter names must stay.

The comment at the top of the benchmark makes a claim: the rules and the line grouping should add little on top of MuPDF's own work. The comment above the digital special pair makes another: reading the OFD should cost no more than reading the PDF. Neither claim has a number attached to it. Each side is its own benchmark, so whoever wants the answer has to divide two printed times by hand.

That division is also unreliable. The two benchmarks run one after the other, so a change in load on a shared machine affects one side and not the other. The QR comparison already avoids this problem: `BM_QrCheckCost` alternates its two sides, reads the thread's CPU clock through `threadSeconds`, and reports a `ratio` counter. Its comment even sets a target of 1.15. I want the other two claims measured the same way.

For the MuPDF claim there is a second problem, which concerns the input. `BM_RecogniseEverySample` goes over all the samples, and its `RecognitionEnv` has `readQrCode` on by default. The comment on `filesWithText` says that one sample has no usable text and is read by OCR. So the figure for recognition contains a page rendered and read by OCR plus the QR check, while the bare MuPDF figure contains neither.

Invented figures show how far off this can be. Suppose there are 41 files, MuPDF takes 4 ms on each, recognition without the QR check takes 5 ms on each of the 40 with text, and the OCR page takes 2 s. Dividing the present totals gives 2200 ms over 164 ms, about 13.4, which says nothing about rules or grouping. On the 40 files with text and with the QR check off, the same machine gives 200 ms over 160 ms, or 1.25. That second number is the one the opening comment talks about.

I therefore add `BM_LayerCost` with three sides: the bare MuPDF calls, `readFirstPageText`, and `recognise_file` with `readQrCode` set to false. All three use `filesWithText`. It reports `lines_over_mupdf` and `recognise_over_mupdf`, so the cost of grouping can be read separately from the cost of the whole recognition. The QR check stays out because `BM_QrCheckCost` already measures it.

For the OFD claim I add `BM_OfdOverPdf`, registered once for the digital special pair and once for the ordinary pair. Its `ratio` is OFD over PDF, so a value of 1 or less meets the stated aim. It uses the default environment, as the four single-file benchmarks do, so both describe the same work. The sample paths move into four small functions, because otherwise each path would be written in two places and the comparison could drift away from the benchmark it belongs to.

Writing the alternating loop three times would be the easy route, but the loop is exactly the part that must not differ between comparisons. So I put it in one function, `timeInTurn`, which takes a list of `Side` values, each with a name, a pass over its files and its accumulated seconds. `BM_QrCheckCost` becomes a user of it. The list form matters because the layer comparison has three sides and not two. A `std::function` call per pass costs nothing noticeable against opening and reading a file.

One detail of the present QR loop should not spread. `recogniseAll(files, without)` runs first, and it is timed from the very first iteration. Anything loaded once per process is charged to the side without the QR check, which is the denominator. With only five iterations that can matter. In `BM_LayerCost` the first side is also the denominator, so the bias would again flatter the result.

To take a made-up case, let there be 20 files and five iterations, 1.0 s of real work without the QR check and 1.1 s with it, plus 0.2 s of one-time loading in the first pass. The present lines give 1.1 over 1.2, about 0.92, as if the QR check saved time. With one untimed pass of every side beforehand, the ratio is 1.1, and the per-file counters are 10 ms and 11 ms. If the process has already done that loading in an earlier benchmark, old and new arithmetic agree.

The counters of `BM_QrCheckCost` keep their names, since someone may compare them between runs. `timeInTurn` builds the counter name from the side's name plus `_ms_per_file`, so the sides are called `without_qr` and `with_qr`, which gives the two names used today. `files` and `ratio` are still set by the benchmark itself, and the five iterations and the order of the sides stay. The only difference in meaning is the untimed first pass, which makes the run one round longer.

The bare MuPDF side needs the body of `BM_BareMuPdf` as one callable pass. I move the context creation, the loop over the paths and the drop into `mupdfTextOfAll`, and the path encoding into `encodedPaths`. `BM_BareMuPdf` then does the same work per iteration as now, including a fresh context each time. `mupdfText` also compares the page count with a literal 2, while the text layer is called with `kMaxPages`. That constant is 2, so nothing changes today, but the two sides should follow the same limit if it ever moves.

Some limits remain. `threadSeconds` counts only the calling thread, so any work that a reader hands to another thread would be missed. Recognition probably stays on the calling thread for files with text, but that is worth checking if a ratio looks too good. If the sample directory is empty, the per-file figures divide by zero files, exactly as the QR figures do at present, and the `files` counter of 0 shows why in the two comparisons that run over the samples.

For iterations, I fix `BM_LayerCost` at five like the QR comparison, because a pass covers many files. The single-file pairs are short, so I leave their count to the benchmark library. It may call the function several times while settling on a count, and each call makes its own untimed pass and starts with `seconds` at zero, because the sides are local to the call. No total leaks from one call to the next.

There is no pass or fail threshold here, since a timing limit would fail on a busy machine. What should be checked by running it is that the old benchmark and counter names still appear, that `BM_LayerCost` reports three per-file times and two ratios, and that `BM_OfdOverPdf` appears under both `DigitalSpecial` and `Ordinary`. Each ratio should equal the quotient of the per-file counters beside it, because all sides share the same iteration and file counts. I also add a comment to `BM_RecogniseEverySample` saying what it includes, so that nobody divides it by the MuPDF figure again.

@@ -1,7 +1,10 @@
 // Recognising every sample invoice (open, extract page 1, decide the kind,
 // extract the fields) next to the bare MuPDF cost of the same files: open,
 // count pages, load page 1 and extract its structured text. The rules and the
-// line grouping should add little on top of MuPDF's own work.
+// line grouping should add little on top of MuPDF's own work: BM_LayerCost
+// gives the ratios, as BM_OfdOverPdf does for OFD against PDF and
+// BM_QrCheckCost for the QR check. These three run their sides in turn and
+// compare CPU times; the other benchmarks time one thing each.
 #include "pdf/pdf_text.h"
 #include "pdf/page_qr.h"
 #include "recognition/recognise_file.h"
@@ -12,6 +15,9 @@
 #include <mupdf/fitz.h>
 
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace landuo::recognition;
 
@@ -38,7 +44,7 @@
     fz_try(ctx)
     {
         doc = fz_open_document(ctx, path.constData());
-        if (fz_count_pages(ctx, doc) <= 2) {
+        if (fz_count_pages(ctx, doc) <= kMaxPages) {
             page = fz_load_page(ctx, doc, 0);
             text = fz_new_stext_page_from_page(ctx, page, nullptr);
             benchmark::DoNotOptimize(text);
@@ -53,18 +59,29 @@
     fz_catch(ctx) { }
 }
 
+std::vector<QByteArray> encodedPaths(const QStringList& files)
+{
+    std::vector<QByteArray> paths;
+    for (const QString& f : files)
+        paths.push_back(QFile::encodeName(f));
+    return paths;
+}
+
+// One pass over the files, in a context of its own.
+void mupdfTextOfAll(const std::vector<QByteArray>& paths)
+{
+    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    fz_register_document_handlers(ctx);
+    for (const QByteArray& p : paths)
+        mupdfText(ctx, p);
+    fz_drop_context(ctx);
+}
+
 void BM_BareMuPdf(benchmark::State& state)
 {
-    std::vector<QByteArray> paths;
-    for (const QString& f : sampleFiles())
-        paths.push_back(QFile::encodeName(f));
-    for (auto _ : state) {
-        fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-        fz_register_document_handlers(ctx);
-        for (const QByteArray& p : paths)
-            mupdfText(ctx, p);
-        fz_drop_context(ctx);
-    }
+    const std::vector<QByteArray> paths = encodedPaths(sampleFiles());
+    for (auto _ : state)
+        mupdfTextOfAll(paths);
     state.counters["files"] = double(paths.size());
 }
 BENCHMARK(BM_BareMuPdf)->Unit(benchmark::kMillisecond);
@@ -78,6 +95,9 @@
 }
 BENCHMARK(BM_PdfLayerLines)->Unit(benchmark::kMillisecond);
 
+// Every sample with the default settings: the QR check and the OCR of the file
+// without usable text are included, so this is not the figure to hold against
+// BM_BareMuPdf (BM_LayerCost makes that comparison).
 void BM_RecogniseEverySample(benchmark::State& state)
 {
     const QStringList files = sampleFiles();
@@ -105,10 +125,20 @@
 // A fully digital special invoice as a PDF and another of the same layout and
 // issuing province as an OFD (CustomData, tags and page, no attachment):
 // reading the OFD, from its zip to the record, should cost no more than
-// reading the PDF.
+// reading the PDF (BM_OfdOverPdf gives the ratio).
+QString digitalSpecialPdf()
+{
+    return QStringLiteral(LANDUO_SAMPLES_DIR "/invoices/test_585.pdf");
+}
+
+QString digitalSpecialOfd()
+{
+    return QStringLiteral(LANDUO_SAMPLES_DIR "/ofd/ofdrw_ofdrw-reader_src_test_resources_发票示例.ofd");
+}
+
 void BM_RecogniseDigitalSpecialPdf(benchmark::State& state)
 {
-    const QString file = QStringLiteral(LANDUO_SAMPLES_DIR "/invoices/test_585.pdf");
+    const QString file = digitalSpecialPdf();
     RecognitionEnv env;
     for (auto _ : state)
         benchmark::DoNotOptimize(recognise_file(file, env));
@@ -117,8 +147,7 @@
 
 void BM_RecogniseDigitalSpecialOfd(benchmark::State& state)
 {
-    const QString file =
-        QStringLiteral(LANDUO_SAMPLES_DIR "/ofd/ofdrw_ofdrw-reader_src_test_resources_发票示例.ofd");
+    const QString file = digitalSpecialOfd();
     RecognitionEnv env;
     for (auto _ : state)
         benchmark::DoNotOptimize(recognise_file(file, env));
@@ -127,9 +156,19 @@
 
 // An older ordinary e-invoice with its attached invoice XML, against the PDF
 // of an older ordinary e-invoice of the same layout.
+QString ordinaryPdf()
+{
+    return QStringLiteral(LANDUO_SAMPLES_DIR "/invoices/test_21.06.pdf");
+}
+
+QString ordinaryOfd()
+{
+    return QStringLiteral(LANDUO_SAMPLES_DIR "/ofd/ofdrw_ofdrw-converter_src_test_resources_1.ofd");
+}
+
 void BM_RecogniseOrdinaryPdf(benchmark::State& state)
 {
-    const QString file = QStringLiteral(LANDUO_SAMPLES_DIR "/invoices/test_21.06.pdf");
+    const QString file = ordinaryPdf();
     RecognitionEnv env;
     for (auto _ : state)
         benchmark::DoNotOptimize(recognise_file(file, env));
@@ -138,14 +177,15 @@
 
 void BM_RecogniseOrdinaryOfd(benchmark::State& state)
 {
-    const QString file =
-        QStringLiteral(LANDUO_SAMPLES_DIR "/ofd/ofdrw_ofdrw-converter_src_test_resources_1.ofd");
+    const QString file = ordinaryOfd();
     RecognitionEnv env;
     for (auto _ : state)
         benchmark::DoNotOptimize(recognise_file(file, env));
 }
 BENCHMARK(BM_RecogniseOrdinaryOfd)->Unit(benchmark::kMicrosecond);
-// The files whose text layer reads: the QR check's cost is measured on them
+
+// The files whose text layer reads: the costs of the layers and of the QR
+// check are measured on them
 // (the one without usable text is read by OCR, measured apart).
 QStringList filesWithText()
 {
@@ -165,12 +205,38 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double recogniseAll(const QStringList& files, const RecognitionEnv& env)
-{
-    const double start = threadSeconds();
+void recogniseAll(const QStringList& files, const RecognitionEnv& env)
+{
     for (const QString& f : files)
         benchmark::DoNotOptimize(recognise_file(f, env));
-    return threadSeconds() - start;
+}
+
+// One side of a comparison: its name in the counters, its work (one pass over
+// its files) and the CPU seconds that work has taken.
+struct Side {
+    const char* name;
+    std::function<void()> pass;
+    double seconds = 0;
+};
+
+// Runs the sides in turn, once each per iteration, so that all see the same
+// machine, and sums the CPU time of each. One pass of every side goes untimed
+// first: what is loaded only once would count against the side that runs
+// first. The counter "<name>_ms_per_file" gives each side's mean.
+void timeInTurn(benchmark::State& state, std::vector<Side>& sides, double files)
+{
+    for (const Side& side : sides)
+        side.pass();
+    for (auto _ : state) {
+        for (Side& side : sides) {
+            const double start = threadSeconds();
+            side.pass();
+            side.seconds += threadSeconds() - start;
+        }
+    }
+    const double filesRead = double(state.iterations()) * files;
+    for (const Side& side : sides)
+        state.counters[std::string(side.name) + "_ms_per_file"] = side.seconds * 1000 / filesRead;
 }
 
 // The batch's recognition step over the samples with and without the QR
@@ -182,18 +248,57 @@
     RecognitionEnv with;
     RecognitionEnv without;
     without.readQrCode = false;
-    double withSeconds = 0, withoutSeconds = 0;
-    for (auto _ : state) {
-        withoutSeconds += recogniseAll(files, without);
-        withSeconds += recogniseAll(files, with);
-    }
+    std::vector<Side> sides {
+        {"without_qr", [&] { recogniseAll(files, without); }},
+        {"with_qr", [&] { recogniseAll(files, with); }},
+    };
+    timeInTurn(state, sides, double(files.size()));
     state.counters["files"] = double(files.size());
-    state.counters["with_qr_ms_per_file"] = withSeconds * 1000 / (double(state.iterations()) * files.size());
-    state.counters["without_qr_ms_per_file"] =
-        withoutSeconds * 1000 / (double(state.iterations()) * files.size());
-    state.counters["ratio"] = withSeconds / withoutSeconds;
+    state.counters["ratio"] = sides[1].seconds / sides[0].seconds;
 }
 BENCHMARK(BM_QrCheckCost)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What the layers add to MuPDF's own work on the same files: the bare MuPDF
+// calls, the page's text grouped into lines, and the whole recognition. The
+// QR check (BM_QrCheckCost) and the file read by OCR (BM_OcrPerPage) are left
+// out; both ratios are over the bare MuPDF calls.
+void BM_LayerCost(benchmark::State& state)
+{
+    const QStringList files = filesWithText();
+    const std::vector<QByteArray> paths = encodedPaths(files);
+    RecognitionEnv env;
+    env.readQrCode = false;
+    std::vector<Side> sides {
+        {"mupdf", [&] { mupdfTextOfAll(paths); }},
+        {"lines",
+         [&] {
+             for (const QString& f : files)
+                 benchmark::DoNotOptimize(landuo::pdf::readFirstPageText(f, kMaxPages));
+         }},
+        {"recognise", [&] { recogniseAll(files, env); }},
+    };
+    timeInTurn(state, sides, double(files.size()));
+    state.counters["files"] = double(files.size());
+    state.counters["lines_over_mupdf"] = sides[1].seconds / sides[0].seconds;
+    state.counters["recognise_over_mupdf"] = sides[2].seconds / sides[0].seconds;
+}
+BENCHMARK(BM_LayerCost)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// An OFD against the PDF of the same layout; "ratio" is OFD over PDF in CPU
+// time (the aim is 1 at most).
+void BM_OfdOverPdf(benchmark::State& state, const QString& pdf, const QString& ofd)
+{
+    RecognitionEnv env;
+    std::vector<Side> sides {
+        {"pdf", [&] { benchmark::DoNotOptimize(recognise_file(pdf, env)); }},
+        {"ofd", [&] { benchmark::DoNotOptimize(recognise_file(ofd, env)); }},
+    };
+    timeInTurn(state, sides, 1);
+    state.counters["ratio"] = sides[1].seconds / sides[0].seconds;
+}
+BENCHMARK_CAPTURE(BM_OfdOverPdf, DigitalSpecial, digitalSpecialPdf(), digitalSpecialOfd())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OfdOverPdf, Ordinary, ordinaryPdf(), ordinaryOfd())->Unit(benchmark::kMicrosecond);
 
 // Reading the QR code of page 1 alone, for every sample.
 void BM_QrCodeOnly(benchmark::State& state)
